The system-call section of the benchmark gives one total for each counted run. When a figure passes its limit, or the strace run disagrees with the in-process count, the table does not say which calls make up the total. Show, for each counted run and for the strace run's calls on the target, how many calls of each kind there were. For the in-process counts, also show how many bytes the reads and writes moved. Give the typical run's look-up stat calls a row too, so it can be compared with strace. Existing rows must keep their names, figures and limits.

The two in-process counters, Counted and CountedScript, both reduce a run to a single uint32_t taken from testing::SystemCallCount. The table then sets that number against a limit, such as 6 for ReadDefaults or 20 for the typical run with a write. That is enough to decide whether the limit holds, but it does not help anyone who has to act on a broken one.

Suppose ReadDefaults makes one open, one fstat, three preads and one close. The present lines give a row with figure 6, reference "limit 6" and ratio 1, and the limit is met. If a fourth pread appears, the figure becomes 7 and the limit is broken, yet a seventh call of any other kind would give exactly the same row. With my lines the first case also gets a row beneath it listing open 1, fstat 1, pread 3 with its bytes, and close 1. In the second case the list says pread 4, so the cause can be read from the table.

The watch on the host's calls already holds what I need. CallsOf gives the count for one kind, HostCallName gives its name, and HostCallLog keeps each call with its result. So the gap lies only in what this benchmark asks for, and neither the watch nor the measured code has to change.

I considered adding more out parameters next to directoryCalls in Counted, since that is the pattern already there. It scales badly: one pointer carries the directory reads today, and the stat calls and the list would need two more. MeasureSystemCalls also reuses one directoryReads variable for two different runs, which is only correct because of the order of the statements. Returning a small struct, WatchedCalls, removes the pointer and the shared variable, and each row then names the run its figure comes from.

Both counters fill that struct through one function, TakeWatchedCalls, called at the point where the total is read now. In Counted that is straight after the piece has ended and before the exit code is judged. In CountedScript it is after RunScript has ended and before the text output is discarded. The moment of counting therefore does not move, and onFile is still SystemCallCount, so the figures compared with the limits are the same ones as before.

The list of kinds has to agree with what SystemCallCount sums. The watch documents that as open, fstat, pread, pwrite, futimens, fcntl, lock, fdatasync and close, and kFileCalls holds those nine. The comment at the top of the file leaves out lock and fdatasync, so I mend it at the same time. If the watch later counts another kind among the calls on the file, a fixed list would silently fall short of the total. For that reason I keep a running sum and report any remainder as "other", which keeps the parts and the total in step without making the benchmark fail.

Byte counts belong beside pread and pwrite, because a call count alone can hide a poor transfer. One pwrite of a couple of bytes and one pwrite of a whole block are both a single call, while WriteDefaults promises that only the bytes that differ go into the file. BytesMoved sums the positive results in the log for one kind, so a failed call with result -1 adds nothing. The log keeps at most its first 4096 calls, which is far above the limits of 5 to 20 used here. The comment on the function states that bound, because the call counts themselves do not have it.

The strace side has the same weakness. Traced sorts each line into one of three integers, and any line containing "zumo.exe" that is not a look-up adds one to onFile. For a line such as 812 pread64(3</tmp/x/zumo.exe>, "", 8192, 0) = 0, the present code only increments the total. The new code increments it as well and also counts the call under pread64, which CallName takes from the word before the first bracket.

That word search goes back from the bracket to the preceding space, so it works whether or not strace puts a process number in front of the call. A line with no bracket at all is counted as "other". The test for onFile looks for the name anywhere in the line, so a write whose text happens to contain the file's name would be counted too. I leave that sorting alone because the existing figure must not move, but such a call would now stand out in the list under its own name.

The two lists will not use identical names. strace reports kernel names, so an open appears as openat and a pread as pread64, and locks probably appear there as fcntl, while the watch tells Lock and Fcntl apart. I could map one set of names onto the other, but the mapping depends on the C library and the architecture. A wrong entry would hide exactly the disagreement the cross-check exists to find, so I show the kernel names as they are.

The strace rows also have a figure for stat calls on the name, while the in-process typical run has no counterpart. The watch counts those calls as HostCall::Stat, outside SystemCallCount, so adding them to the total would break the meaning of the limit of 20. They get a row of their own without a limit, after the directory reads. The two stat figures may still differ a little, since the strace one takes only lines that quote the name itself.

For presentation I add a separate row under each total and leave the total's own figure as plain Count output. Putting the list into that figure would change rows that exist today, and the reference field is meant for what a figure is compared with. The new rows have hasLimit false, so they should not enter the tally of limits met. An empty list is shown as "none", so a run that never touches the file does not leave a blank cell.

The list is built by AddToList for both sources, which keeps the separators the same. In the in-process list the kinds follow the order in kFileCalls, roughly the order in which one open, write and close proceeds, and kinds with no calls are left out. The strace list comes from a std::map, so it is in alphabetical order. That order is stable from run to run, which matters when two tables are compared.

A test of this should pin down that the counts in the list add up to the figure in the row above it, for a read, for a write and for a script run. It should also check that the rows that exist today keep their text, limit and met value, and that the second, unchanged --set run lists no pwrite. On a machine without strace, the row saying that strace cannot run here should still appear, with no list after it.

@@ -1,8 +1,8 @@
 // System calls made on the target: the count of the watch on the host's
-// calls in this process (open, fstat, pread, pwrite, futimens, fcntl and
-// close of the file; the directory reads of a look-up without regard to case
-// counted apart), and a cross-check of whole runs of the real binary under
-// strace.
+// calls in this process (open, fstat, fcntl, lock, pread, pwrite, fdatasync,
+// futimens and close of the file, in all and by kind; the stat calls of a
+// look-up and its directory reads without regard to case counted apart), and
+// a cross-check of whole runs of the real binary under strace.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -38,20 +39,69 @@
   return keys + "\rY";
 }
 
+using testing::HostCall;
+
+// The kinds of call SystemCallCount sums, about in the order a run that
+// writes makes them.
+constexpr HostCall kFileCalls[] = {
+    HostCall::Open,   HostCall::Fstat,     HostCall::Fcntl,    HostCall::Lock,  HostCall::Pread,
+    HostCall::Pwrite, HostCall::Fdatasync, HostCall::Futimens, HostCall::Close,
+};
+
+// What the watch saw since its counts were last reset.
+struct WatchedCalls {
+  uint32_t onFile = 0;       // calls on target files
+  uint32_t lookUps = 0;      // stat calls of the name look-up
+  uint32_t onDirectory = 0;  // directory reads of look-ups without regard to case
+  std::string byKind;        // the calls of onFile by kind; empty when there are none
+};
+
+// Adds one entry to a list such as "open 1, fstat 1, close 1".
+void AddToList(std::string& list, const std::string& name, uint32_t calls) {
+  if (!list.empty()) list += ", ";
+  list += name + " " + std::to_string(calls);
+}
+
+// The bytes the calls of one kind moved, as far as the log goes (its first
+// 4096 calls, many more than a counted piece makes).
+uint64_t BytesMoved(HostCall kind) {
+  uint64_t bytes = 0;
+  for (const testing::HostCallRecord& record : testing::HostCallLog())
+    if (record.call == kind && record.result > 0) bytes += static_cast<uint64_t>(record.result);
+  return bytes;
+}
+
+WatchedCalls TakeWatchedCalls() {
+  WatchedCalls seen;
+  seen.onFile = testing::SystemCallCount();
+  seen.lookUps = testing::CallsOf(HostCall::Stat);
+  seen.onDirectory = testing::DirectoryCallCount();
+  uint32_t listed = 0;
+  for (HostCall kind : kFileCalls) {
+    const uint32_t calls = testing::CallsOf(kind);
+    if (calls == 0) continue;
+    listed += calls;
+    AddToList(seen.byKind, testing::HostCallName(kind), calls);
+    if (kind == HostCall::Pread || kind == HostCall::Pwrite)
+      seen.byKind += " (" + std::to_string(BytesMoved(kind)) + " bytes)";
+  }
+  // A kind the watch counts and kFileCalls lacks: the list still adds up.
+  if (listed < seen.onFile) AddToList(seen.byKind, "other", seen.onFile - listed);
+  return seen;
+}
+
 // Counts the system calls `piece` makes after `setUp`, in a fresh directory
 // holding the sample target under `name`.
 template <typename SetUp, typename Piece>
-uint32_t Counted(const std::string& name, const std::string& keys,
-                 const std::vector<std::string>& args, SetUp setUp, Piece piece,
-                 uint32_t* directoryCalls = nullptr) {
+WatchedCalls Counted(const std::string& name, const std::string& keys,
+                     const std::vector<std::string>& args, SetUp setUp, Piece piece) {
   SampleDir dir(name);
   BatchHost host = BatchHost::FromKeys(keys);
   PrepareCore(host, dir.path(), args);
   if (CatchEnd(setUp) >= 0) throw std::runtime_error("the run ended while being set up");
   testing::ResetCallCounts();
   int code = CatchEnd(piece);
-  uint32_t calls = testing::SystemCallCount();
-  if (directoryCalls) *directoryCalls = testing::DirectoryCallCount();
+  WatchedCalls calls = TakeWatchedCalls();
   if (code > 0) throw std::runtime_error("a counted piece failed with exit code " + std::to_string(code));
   return calls;
 }
@@ -63,10 +113,10 @@
 // Counts the system calls a script run makes on the target: the command
 // line taken as the program's entry takes it, then --show or --set, in a
 // fresh directory holding the sample target. What it prints goes nowhere.
-uint32_t CountedScript(std::vector<std::string> args, bool twice = false) {
+WatchedCalls CountedScript(std::vector<std::string> args, bool twice = false) {
   SampleDir dir;
   SilentHost host;
-  uint32_t calls = 0;
+  WatchedCalls calls;
   for (int run = twice ? 2 : 1; run > 0; --run) {  // twice: the second run is counted
     PrepareCore(host, dir.path(), {});
     std::vector<char*> argv{const_cast<char*>("vantor")};
@@ -78,7 +128,7 @@
     SetTextSink(DropText);
     testing::ResetCallCounts();
     const int code = CatchEnd([] { RunScript(options); });
-    calls = testing::SystemCallCount();
+    calls = TakeWatchedCalls();
     DiscardTextOutput();
     SetTextSink(nullptr);
     if (code != 0) throw std::runtime_error("a counted script ended with exit code " + std::to_string(code));
@@ -103,8 +153,19 @@
   return false;
 }
 
+// The name of the call on a strace line: the word before its first bracket,
+// with or without a process number in front; "other" where there is none.
+std::string CallName(const std::string& line) {
+  const size_t bracket = line.find('(');
+  if (bracket == std::string::npos) return "other";
+  size_t start = bracket;
+  while (start > 0 && line[start - 1] != ' ') --start;
+  return line.substr(start, bracket - start);
+}
+
 struct TracedCalls {
   int onFile = 0;       // opens of the target and calls on its descriptors
+  std::map<std::string, uint32_t> fileCalls;  // the same by the kernel's name of the call
   int lookUps = 0;      // stat calls on its name (in either case)
   int onDirectory = 0;  // stat, open, reads and close of its directory
 };
@@ -156,13 +217,15 @@
     // With -y every descriptor shows its path: "3</dir>" is the directory
     // itself, "at_fdcwd</dir>" only says where a relative name starts.
     const bool quotedName = text.find("\"zumo.exe\"") != std::string::npos;
-    if (quotedName && text.find("openat(") == std::string::npos)
+    if (quotedName && text.find("openat(") == std::string::npos) {
       ++calls->lookUps;
-    else if (text.find("zumo.exe") != std::string::npos)
+    } else if (text.find("zumo.exe") != std::string::npos) {
       ++calls->onFile;
-    else if (text.find("(at_fdcwd<" + directory + ">, \".\"") != std::string::npos ||
-             UsesDescriptorOf(text, "<" + directory + ">"))
+      ++calls->fileCalls[CallName(text)];
+    } else if (text.find("(at_fdcwd<" + directory + ">, \".\"") != std::string::npos ||
+               UsesDescriptorOf(text, "<" + directory + ">")) {
       ++calls->onDirectory;
+    }
   }
   return calls;
 }
@@ -182,32 +245,46 @@
     table.Add(row);
   };
 
-  uint32_t directoryReads = 0;
-  add("ReadDefaults, stored as ZUMO.EXE (counter)",
-      Counted("ZUMO.EXE", "", {}, Nothing, [] { ReadDefaults(); }, &directoryReads), 6);
-  add("  and its directory read (a name in another case)", directoryReads, 0);
-  add("ReadDefaults, stored as Zumo.exe (counter)",
-      Counted("Zumo.exe", "", {}, Nothing, [] { ReadDefaults(); }), 6);
-  add("One switch, /NOVICE answered Y (counter)",
-      Counted("ZUMO.EXE", "Y", {"/NOVICE"}, Nothing, [] { SettingSwitch(kNoviceSwitch); }), 0);
-  add("WriteDefaults, after ReadDefaults (counter)",
+  // What the total in the row above consists of.
+  auto addParts = [&table](const std::string& parts) {
+    table.Add({kSection, "  by kind of call", parts.empty() ? "none" : parts, "", -1, "", false, true});
+  };
+  auto addWatched = [&](const std::string& what, const WatchedCalls& calls, int limit) {
+    add(what, calls.onFile, limit);
+    addParts(calls.byKind);
+  };
+
+  const WatchedCalls reading = Counted("ZUMO.EXE", "", {}, Nothing, [] { ReadDefaults(); });
+  addWatched("ReadDefaults, stored as ZUMO.EXE (counter)", reading, 6);
+  add("  and its directory read (a name in another case)", reading.onDirectory, 0);
+  addWatched("ReadDefaults, stored as Zumo.exe (counter)",
+             Counted("Zumo.exe", "", {}, Nothing, [] { ReadDefaults(); }), 6);
+  addWatched("One switch, /NOVICE answered Y (counter)",
+             Counted("ZUMO.EXE", "Y", {"/NOVICE"}, Nothing, [] { SettingSwitch(kNoviceSwitch); }), 0);
+  addWatched("WriteDefaults, after ReadDefaults (counter)",
       Counted("ZUMO.EXE", "", {}, [] { ReadDefaults(); },
               [] {
                 DefaultsRecord.SortChoice = static_cast<int16_t>((DefaultsRecord.SortChoice + 1) % 5);
                 WriteDefaults();
               }),
       0);
-  add("Typical run with a write (counter)",
-      Counted("ZUMO.EXE", TypicalRunKeys(), {}, Nothing, [] { RunSequence(); }, &directoryReads), 20);
-  add("  and its directory reads (a name in another case)", directoryReads, 0);
-  add("--file ZUMO.EXE --show (counter)", CountedScript({"--file", "ZUMO.EXE", "--show"}), 5);
-  add("--show, looked up as Zumo.exe (counter)", CountedScript({"--show"}), 5);
-  add("--set of one pair, looked up (counter)", CountedScript({"--set", "sort=by Size"}), 9);
-  add("  the same again: nothing differs (counter)", CountedScript({"--set", "sort=by Size"}, true), 5);
+  const WatchedCalls typical =
+      Counted("ZUMO.EXE", TypicalRunKeys(), {}, Nothing, [] { RunSequence(); });
+  addWatched("Typical run with a write (counter)", typical, 20);
+  add("  and its directory reads (a name in another case)", typical.onDirectory, 0);
+  add("  and the stat calls of its look-ups", typical.lookUps, 0);
+  addWatched("--file ZUMO.EXE --show (counter)", CountedScript({"--file", "ZUMO.EXE", "--show"}), 5);
+  addWatched("--show, looked up as Zumo.exe (counter)", CountedScript({"--show"}), 5);
+  addWatched("--set of one pair, looked up (counter)", CountedScript({"--set", "sort=by Size"}), 9);
+  addWatched("  the same again: nothing differs (counter)",
+             CountedScript({"--set", "sort=by Size"}, true), 5);
 
   if (auto traced = Traced(vantor, TypicalRunKeys())) {
     add("Same run, real binary, strace: opens and descriptor calls",
         static_cast<uint32_t>(traced->onFile), 0);
+    std::string byName;
+    for (const auto& [name, calls] : traced->fileCalls) AddToList(byName, name, calls);
+    addParts(byName);
     add("Same run, real binary, strace: stat of the name", static_cast<uint32_t>(traced->lookUps), 0);
     add("Same run, real binary, strace: on the directory",
         static_cast<uint32_t>(traced->onDirectory), 0);
